When the login server refuses the exchange of the authorisation code and answers with a JSON object, the error message shows the raw JSON, braces and key names included. The user has to find the reason inside it. If the server gives a description of the refusal, the message should show that description as plain text, followed by the server's error code. Answers without a description should read as they do today, and the exception should keep its status and whole body.

After the code exchange, a response for which resp.ok() is false makes GetTokens throw an EGoogleDriveError. Its message is the HTTP status followed by the first 500 bytes of the body, decoded as UTF-8 and trimmed. That suits a short text, but an OAuth token endpoint normally refuses with a JSON object that holds an error code and often an error_description. The one sentence a person can use therefore arrives wrapped in syntax. The message matters because an AppError that no form catches ends up in the application's default error box.

With status 400 and the body {"error":"invalid_grant","error_description":"Malformed auth code."}, the message today ends in "HTTP 400: " followed by that whole object. With the new lines it ends in "HTTP 400: Malformed auth code. (invalid_grant)". With the body {"error":"invalid_client"} there is no description, so the text after the status is the same object as before. I keep that case on purpose: the answer is already short, and a bare code in its place would tell the user nothing more.

I put the choice of text in a helper, motivoRecusa, in the anonymous namespace beside form(), and GetTokens passes its result to the second arg(). Doing it inside postToken would be wrong, because that function hands back the response for its caller to judge. Replacing the body kept in the exception would also be wrong, since a handler may want the complete answer. So resp.status and resp.body still go into the exception untouched, and only the message text differs.

The helper parses the whole body, not its first 500 bytes, because an object cut in the middle would no longer parse. An HTML page from a proxy, an empty body or a JSON array gives an empty object, hence no description, and takes the old path with the same limit and trimming. A description that is not a string, or is only blanks, takes that path too. Line breaks inside a description become single spaces through simplified(), and the description is limited to 500 characters. The error code is left whole, as it is a short identifier by convention. It is omitted when it is missing or merely repeats the description. The description and code go through the two-argument form of arg(), so a "%1" inside the server's text is not taken for a placeholder.

A test should make the login server answer the exchange with status 400 and both members, then check that the message contains "Malformed auth code. (invalid_grant)" and no brace, while body() still equals the full answer. Further cases should pin down an object with only the error member and a plain text page, both shown as they came, and a description without a code, which should carry no brackets.

@@ -160,6 +160,24 @@
         out += QByteArray(c.first) + '=' + QUrl::toPercentEncoding(c.second);
     }
     return out;
+}
+
+// Why the token endpoint refused, as text for a message: its "error_description", with the "error"
+// code after it in brackets. An answer without a description (a bare code, a proxy's page) is
+// given as it came, at most its first 500 bytes.
+QString motivoRecusa(const QByteArray &body)
+{
+    // The whole body is parsed: an object cut at the limit would not be valid JSON any more.
+    const QJsonObject o = QJsonDocument::fromJson(body).object();
+    const QString descricao =
+        o.value(QLatin1String("error_description")).toString().simplified().left(500);
+    if (descricao.isEmpty())
+        return QString::fromUtf8(body.left(500)).trimmed();
+    const QString codigo = o.value(QLatin1String("error")).toString().simplified();
+    if (codigo.isEmpty() || codigo == descricao)
+        return descricao;
+    // Both texts in one arg(): a "%1" inside the server's description stays as it is.
+    return QStringLiteral("%1 (%2)").arg(descricao, codigo);
 }
 
 // One text with spaces between the scopes, as OAuth expects; form() turns the spaces into %20.
@@ -285,12 +303,12 @@
                                                         {"grant_type", QStringLiteral("authorization_code")}}));
     if (!resp.error.isEmpty())
         throw EGoogleDriveError(resp.error, resp.status, resp.body);
-    // The message takes at most the first 500 bytes of the answer, while the exception carries the
-    // whole body.
+    // The message takes the server's description of the refusal, or the start of the answer when
+    // there is none, while the exception carries the whole body.
     if (!resp.ok())
         throw EGoogleDriveError(QStringLiteral("O login do Google respondeu HTTP %1: %2")
                                     .arg(resp.status)
-                                    .arg(QString::fromUtf8(resp.body.left(500)).trimmed()),
+                                    .arg(motivoRecusa(resp.body)),
                                 resp.status, resp.body);
     if (!takeTokens(resp.body))
         throw EGoogleDriveError(QStringLiteral("Authorization failed"));
